The image tests exercise the ILBM reader only through QImage and QPixmap. The startup code also has entry points that work without the display: decodeIlbmPicture, readIffPicture, readPngPicture and the conversion pictureImage. None of these is called by the tests, so a wrong pixel layout or a missing error reason there could go unnoticed. Please cover them directly: exact pixels for the hand-built pictures, a null picture with a reason for the damaged files, and good and failing program paths. The converted image must also be shown to own its pixels. Existing checks stay.

The tests reach the ILBM reader through decodeExact, which calls decodeIlbm and hands back a QImage, and they reach the files through loadIffImage and loadPngImage, which hand back pixmaps. The program also offers a second set of functions for startup, meant to work on any thread while Qt is still starting: decodeIlbmPicture and readIffPicture return a Picture, readPngPicture returns a QImage, and pictureImage turns a Picture into a QImage. No test calls any of these by name.

It is likely that decodeIlbm is a thin wrapper around decodeIlbmPicture and pictureImage, in which case the existing checks already touch part of this path. The tests should not depend on that guess, though. The Picture type makes promises of its own: 32-bit pixels, row after row, as 0xAARRGGBB. A QImage cannot show whether the array itself keeps them, because two errors in the decoder and the conversion could cancel out.

A small example shows the difference. Take a picture of width 2 and height 1 with the indices -1 and 0, where palette entry 0 is qRgb(1, 2, 3). At present, the test for hand-built pictures asks decodeExact for an image and compares it through expectPixels, and nothing looks at a pixel array. With the new check, the Picture must have width 2, height 1 and exactly the pixels 0 and 0xFF010203. An array with a third element, or with red and blue swapped, fails.

I compare the whole vector in one EXPECT_EQ instead of looping over x and y. This also pins down the length of the array, which a loop over the expected positions would miss if there were extra elements at the end. The expected values come straight from p.indices, which already lists the colours row by row. I do not build them from the decoded QImage, because then a fault shared by both paths would look correct.

The new calls need the same protection against reading past the input that decodeExact has. That function copies the bytes to a heap block of exactly their size, so that the address sanitizer notices a read one byte too far. I move the allocation and the copy into exactBlock and let both decoders use it. An empty input still gets one byte of memory and a view of length 0. A second copy of the allocation would work too, but its handling of the empty input is easy to get wrong when it is repeated. The block is still freed when either function returns, so a QImage or a Picture must not refer to it.

The promise that pictureImage copies the pixels deserves its own check. QImage can also be constructed over memory that it does not own, and an image like that would dangle once the Picture is gone. I therefore pass the result of decodePictureExact directly to pictureImage. That Picture is a temporary, destroyed at the end of the statement, and expectPixels reads the image afterwards. If the image only referred to the vector, the sanitizer build should report the read, and an ordinary build might fail on the colours as well.

For the damaged files, I require three things of the display-free path: a null Picture, a reason that is not empty, and a null image when that Picture is converted. The error goes into a string of its own. If both decoders shared one string, the reason left by decodeExact would satisfy the check even when decodeIlbmPicture wrote nothing. The hand-built pictures keep the two strings apart for the same reason, since a message from one decoder should not be blamed on the other.

The program path functions fit the fixture that already sets the assigns. For a good file, readIffPicture on IMGSRC:hide.iff must give 36 by 28 pixels, and its converted image must equal the one that decodeExact gives for the same bytes read from disk. I check the width and height separately first, because a failed comparison of two images says little about what differs. For readPngPicture, the size of 240 by 48 for IMGSRC:xmame.png is enough to show that the file is found and decoded.

The failing paths need no new list. The loops over iffPaths and pngPaths already hold the interesting inputs, so each path now goes through both functions. IMGTEST:cut.iff, for instance, is tried only with loadIffImage today, and after the change readIffPicture must return a null Picture for it too. Both functions are documented to give a null result on failure, so this expects nothing new of the program.

I do not check the width and height of a null Picture. Its isNull only asks whether pixels is empty, and nothing says that the sizes must then be zero. The existing checks all stay, and the program itself does not change. The test includes startup/picture.h directly, since it now uses functions declared there, although ui/images.h already brings that header in.

@@ -15,6 +15,7 @@
 
 #include "common/temp_dir.h"
 #include "host/assigns.h"
+#include "startup/picture.h"
 #include "ui/images.h"
 
 // Tests the ILBM reader by writing its input here: an IlbmPicture holds colour indices and a
@@ -30,16 +31,27 @@
     return out.str();
 }
 
-// Decodes from a heap block of exactly the input's size, so that a read past
-// the end is caught by the address sanitizer.
-static QImage decodeExact(const std::string& bytes, std::string* error) {
+// A heap block of exactly the input's size, so that a read past the end is
+// caught by the address sanitizer.
+static std::unique_ptr<char[]> exactBlock(const std::string& bytes) {
     // A std::string keeps a zero after its last byte, which would hide a read one past the end;
-    // this block has no such spare byte. An empty input gets one byte of memory but still a view
-    // of length 0.
+    // this block has no such spare byte. An empty input gets one byte of memory, but the decoders
+    // below still see a view of length 0.
     std::unique_ptr<char[]> block(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+static QImage decodeExact(const std::string& bytes, std::string* error) {
+    const std::unique_ptr<char[]> block = exactBlock(bytes);
     // The block is freed on return, so the image handed back must not refer to the input's memory.
     return decodeIlbm(std::string_view(block.get(), bytes.size()), error);
+}
+
+// The same for the decoder that works without the display.
+static Picture decodePictureExact(const std::string& bytes, std::string* error) {
+    const std::unique_ptr<char[]> block = exactBlock(bytes);
+    return decodeIlbmPicture(std::string_view(block.get(), bytes.size()), error);
 }
 
 // ------------------------------------------------------------ a writer
@@ -170,6 +182,17 @@
             const QRgb expected = index < 0 ? qRgba(0, 0, 0, 0) : p.palette[index] | 0xFF000000u;
             EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
         }
+}
+
+// Compares the whole array at once, so that its length is checked too: row after row, 0xAARRGGBB,
+// and 0 for a transparent pixel.
+static void expectPicture(const Picture& picture, const IlbmPicture& p) {
+    EXPECT_EQ(picture.width, p.width);
+    EXPECT_EQ(picture.height, p.height);
+    std::vector<std::uint32_t> expected;
+    for (int index : p.indices)
+        expected.push_back(index < 0 ? 0u : p.palette[index] | 0xFF000000u);
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 // Red rises, blue falls and green steps by 37 modulo 256, so mixed-up channels show: entry 1 of 8
@@ -224,8 +247,16 @@
     for (const IlbmGoodCase& c : goodCases()) {
         SCOPED_TRACE(c.name);
         std::string error;
-        expectPixels(decodeExact(ilbm(c.picture, c.extraChunks), &error), c.picture);
+        const std::string bytes = ilbm(c.picture, c.extraChunks);
+        expectPixels(decodeExact(bytes, &error), c.picture);
         EXPECT_EQ(error, "");
+
+        std::string pictureError;
+        expectPicture(decodePictureExact(bytes, &pictureError), c.picture);
+        // The picture is gone at the end of the statement, so the image must own its pixels.
+        const QImage converted = pictureImage(decodePictureExact(bytes, &pictureError));
+        expectPixels(converted, c.picture);
+        EXPECT_EQ(pictureError, "");
     }
 }
 
@@ -441,6 +472,13 @@
         std::string error;
         EXPECT_TRUE(decodeExact(c.bytes, &error).isNull());
         EXPECT_NE(error, "");
+
+        // A string of its own, so that the reason above cannot stand in for a missing one.
+        std::string pictureError;
+        const Picture picture = decodePictureExact(c.bytes, &pictureError);
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_NE(pictureError, "");
+        EXPECT_TRUE(pictureImage(picture).isNull());
     }
 }
 
@@ -526,9 +564,24 @@
     // not set, and a file that exists but is a PNG.
     const char* iffPaths[] = {"IMGSRC:missing.iff", "IMGTEST:cut.iff", "NOSUCHASSIGN:hide.iff",
                               "IMGSRC:xmame.png"};
-    for (const char* path : iffPaths)
+    for (const char* path : iffPaths) {
         EXPECT_TRUE(loadIffImage(path).isNull()) << path;
+        EXPECT_TRUE(readIffPicture(path).isNull()) << path;
+    }
     const char* pngPaths[] = {"IMGSRC:missing.png", "IMGTEST:bad.png", "NOSUCHASSIGN:xmame.png"};
-    for (const char* path : pngPaths)
+    for (const char* path : pngPaths) {
         EXPECT_TRUE(loadPngImage(path).isNull()) << path;
-}
+        EXPECT_TRUE(readPngPicture(path).isNull()) << path;
+    }
+}
+
+TEST_F(ImageLoaders, ReadWithoutTheDisplay) {
+    const Picture button = readIffPicture("IMGSRC:hide.iff");
+    EXPECT_EQ(button.width, 36);
+    EXPECT_EQ(button.height, 28);
+    std::string error;
+    const QImage decoded = decodeExact(readFile(JOYLARK_IMAGES_DIR "/hide.iff"), &error);
+    ASSERT_FALSE(decoded.isNull()) << error;
+    EXPECT_TRUE(pictureImage(button) == decoded);
+    EXPECT_EQ(readPngPicture("IMGSRC:xmame.png").size(), QSize(240, 48));
+}
